Configuring a time source with an infinite, extremely long or NaN period silently stores a different period, or for a NaN frame period prints a misleading non-integral warning. The debug console should say that the period was too high or not a number, so the developer can find the mistake.

StoredPeriod quietly corrects two kinds of period at conversion. NaN gives 1, and a scaled value at or above kPeriodLimit gives kPeriodLimit. Configure warns when a period is below the minimum and when a frame period is not whole, but it has no message for the upper end. It has none for NaN in seconds either, because the `<` comparisons are false for NaN. A NaN frame period does reach a warning, but the wrong one: NaN differs from its own std::trunc, so the developer reads that a non-integral period is converted to an integer.

The stored values are sensible, so I leave them alone and do not reject these periods: a rejection would break game code that passes infinity to mean practically never. What is missing is a warning, and it belongs in the chain that already reports clipping. The test for too high has to use the same scaling as the conversion, otherwise the warning and the stored value could drift apart. I therefore move the scaling expression into ScaledPeriod, which both StoredPeriod and the new check ExceedsPeriodLimit call. Both new branches come before the non-integral one, so a NaN frame period gets the accurate message, and still only one warning is printed per period.

For a period of 1e13 seconds, the scaled value is 1e19, above the limit just below 2^63 (about 9.22e18). Today kPeriodLimit is stored and nothing is printed; with the change the same value is stored and the too-high warning appears. Infinity behaves the same in both units. NaN seconds still store 1, now with the not-a-number warning.

The check uses a strict `>`, because a period that scales exactly to the limit is stored unchanged and deserves no warning. NaN passes through std::max in ScaledPeriod as it does now, but StoredPeriod returns before scaling it and Configure tests it first. A test should pin down the message for infinity and NaN in both units, the unchanged PeriodInUnits results, and that an ordinary period such as 0.5 seconds prints neither new warning.

@@ -35,6 +35,19 @@
     if (g_DebugConsole != nullptr) g_DebugConsole->Output("%s", text);
 }
 
+// The period in microseconds or steps, raised to the minimum but not yet cut to a whole number or
+// to the limit. NaN stays NaN.
+double ScaledPeriod(double period, uint32_t units)
+{
+    return units == TS_UNITS_FRAMES ? std::max(period, 1.0) : std::max(period, 1e-6) * 1e6;
+}
+
+// A period that scales exactly to the limit is kept as it is, so it does not count.
+bool ExceedsPeriodLimit(double period, uint32_t units)
+{
+    return ScaledPeriod(period, units) > static_cast<double>(kPeriodLimit);
+}
+
 // Gives microseconds for seconds and whole steps for frames, never below 1: 0.5 seconds gives
 // 500000, 2.7 frames gives 2, and 0 gives 1 in either unit. Advance divides by this value, so it
 // must not be zero.
@@ -42,7 +55,7 @@
 {
     // NaN would pass through std::max unchanged and has no defined conversion to an integer.
     if (std::isnan(period)) return 1;
-    const double scaled = units == TS_UNITS_FRAMES ? std::max(period, 1.0) : std::max(period, 1e-6) * 1e6;
+    const double scaled = ScaledPeriod(period, units);
     // Compared as a double before the cast, since a value beyond the int64_t range, infinity
     // included, must not be converted. The limit is the largest double below 2^63.
     if (scaled >= static_cast<double>(kPeriodLimit)) return kPeriodLimit;
@@ -279,6 +292,10 @@
         DebugPrint("Warning: Second-based time source period was too low and will be clipped (min: 1e-6).\n");
     else if (settings.units == TS_UNITS_FRAMES && settings.period < 1.0)
         DebugPrint("Warning: Frame-based time source period was too low and will be clipped (min: 1).\n");
+    else if (std::isnan(settings.period))
+        DebugPrint("Warning: Time source period was not a number and will be set to the minimum.\n");
+    else if (ExceedsPeriodLimit(settings.period, static_cast<uint32_t>(settings.units)))
+        DebugPrint("Warning: Time source period was too high and will be clipped.\n");
     else if (settings.units == TS_UNITS_FRAMES && settings.period != std::trunc(settings.period))
         DebugPrint("Warning: Non-integral period for a frame-based time source will be converted to an integer.\n");
     if (settings.callback == nullptr || !Value_IsCallable(settings.callback)) {
